After registerSniTypes() has run, a value of one of its registered types that arrives inside a D-Bus variant still cannot be read with QVariant::value<T>(). The call silently returns a default object, so a received tooltip looks empty instead of unread. Please make value<T>() return the received content for each type registered there, whether the QVariant holds a QDBusArgument or a QDBusVariant around the value. Repeated reads must agree, and a value with a different signature should still give a default object. It is fine that canConvert<T>() then answers true for both holders. Calling registerSniTypes() repeatedly must stay harmless.

Today registerSniTypes() does one thing per type: it calls qDBusRegisterMetaType. That tells Qt D-Bus how to write the type and how to read it when the expected type is already known, for example from a slot signature. It does not tell QMetaType how to get from a received value to the type. That second step matters whenever a value travels inside a variant, because Qt D-Bus does not know the intended type at that point.

In that case Qt leaves a structured value undecoded. The QVariant holds a QDBusArgument positioned at the value, and for a property reply there is usually a QDBusVariant around that. Calling value<SniToolTip>() on either of them asks QMetaType for a conversion that nobody has registered, so it returns a default-constructed SniToolTip. There is no warning, and the result looks exactly like a tooltip that really is empty.

Take a tooltip whose title is "Sync", received as a property. With the present registrations, value<SniToolTip>().title is an empty string, even though the bytes are in the QDBusArgument. With converters registered, the same call gives "Sync". Similarly, a received SniPixmaps with one 22x22 entry comes out of value<SniPixmaps>() as an empty list today. Afterwards it has one entry whose argb holds 1936 bytes.

qdbus_cast already handles a QVariant that holds a QDBusArgument, so one answer would be to tell everyone to use it. That leaves the trap in place, because value<T>() is the usual Qt call and it fails without a sign. It also does not help when the QVariant holds a QDBusVariant, since qdbus_cast then falls back to the ordinary QVariant conversion. Registering converters fixes the ordinary call, and that fallback benefits as well.

registerSniTypes() is the right home for this, because it must run before any of these types crosses the bus. I want one small function template, registerSniType<T>(), that does the existing registration and adds both conversions. Each line in registerSniTypes() then names its type once, and a type added later cannot easily get one half without the other. The order of registration stays as it is, so SniPixmap still comes before SniPixmaps and before SniToolTip, which contains pixmaps.

The conversion from QDBusArgument needs care about position. Reading from a QDBusArgument advances it, and Qt only detaches the reading state when the argument is shared. A converter receives a reference to the object stored inside the QVariant, so reading it directly could leave that stored argument at its end. The first value<T>() would then succeed and a second one on the same QVariant would not. Copying the QDBusArgument first makes it shared, so the read detaches the copy and the stored one keeps its position.

The other risk is a mismatch between the value and the requested type. The read operators open a structure without checking that one is there. Until now, a mistaken value<SniToolTip>() on a received value never reached them. I therefore compare currentSignature() with the signature Qt D-Bus has for T and return a default T when they differ. For example, a QDBusArgument positioned at an array of strings, with signature as, gives a default SniToolTip both before and after, because the tooltip's own signature is (sa(iiay)ss).

For the QDBusVariant case the converter only has to open the wrapper and call qvariant_cast<T> on its content. If the content is a QDBusArgument, the first converter takes over, including its signature check. If the content already is a T, as when the wrapper was built in the same process, qvariant_cast simply copies it. An empty QDBusVariant converts to nothing, so the result is again a default T.

One consequence is visible to callers. QVariant::canConvert<T>() looks only at the types involved, so it will answer true for any QVariant that holds a QDBusArgument or a QDBusVariant, even if the signature inside is wrong. A converter that returns a plain T also cannot report failure, so a mismatch shows up as a default value and not as a failed convert(). Code that must tell the two apart can still check currentSignature() itself. I accept this, because the value returned for a mismatch is the one callers already get.

Repeated calls matter too, because both the menu exporter and the status notifier item call registerSniTypes(), and so does the test. Qt warns when a second converter is registered for the same pair of types. I check hasRegisteredConverterFunction for each pair first, so that later calls leave the existing converters alone. The call to qDBusRegisterMetaType stays unconditional, as it is now.

QList<QStringList>, the type of the shortcut property, gets the same treatment. It is not one of our own structures, but it travels inside a variant by design, so it is as exposed to this problem as any type here. Its converters become available to the whole process, which seems harmless given the signature check. The comments at the top and in registerSniTypes() should mention reading from variants, since that becomes part of what the function promises.

A test should send a tooltip and a pixmap list across a bus connection as variants and read them with value<T>(), once from the QDBusArgument and once through the QDBusVariant. It should read the same QVariant twice and expect equal content, which pins down the copy. It should also request a SniToolTip from an array of strings and expect empty fields. Finally, it should call registerSniTypes() twice and expect no warning about an existing conversion.

@@ -1,13 +1,12 @@
 /*
  * Converts images to the status-notifier pixel form and gives each shared D-Bus structure its
  * marshalling. Each pair of operators writes and reads the same fields in the same order inside
- * one structure. registerSniTypes() makes all these types known to Qt D-Bus before they cross the
- * bus.
  */
 #include "platform/status_item/sni/sni_types.h"
 
 #include <QDBusMetaType>
 #include <QImage>
+#include <QMetaType>
 #include <QtEndian>
 
 namespace zaz {
@@ -39,23 +38,62 @@
     return pixmaps;
 }
 
+namespace {
+
+// Reads a T from a received value that Qt D-Bus left undecoded. A value of another signature gives
+// a default T, because the read operators open a structure without checking that one is there.
+template<typename T>
+T fromArgument(const QDBusArgument &argument)
+{
+    const QLatin1String expected(QDBusMetaType::typeToSignature(QMetaType::fromType<T>()));
+    if (argument.currentSignature() != expected)
+        return T();
+    // Reading advances an unshared argument. The copy keeps the caller's one at its position, so
+    // the same QVariant can be read again.
+    const QDBusArgument copy(argument);
+    return qdbus_cast<T>(copy);
+}
+
+// Opens the wrapper and converts what it holds: a T as it is, or an argument through
+// fromArgument().
+template<typename T>
+T fromDBusVariant(const QDBusVariant &wrapped)
+{
+    return qvariant_cast<T>(wrapped.variant());
+}
+
+// Gives T its marshalling and lets QVariant::value<T>() read it from a received variant.
+template<typename T>
+void registerSniType()
+{
+    qDBusRegisterMetaType<T>();
+    // Qt warns when a conversion is registered twice, and registerSniTypes() may run repeatedly.
+    if (!QMetaType::hasRegisteredConverterFunction<QDBusArgument, T>())
+        QMetaType::registerConverter<QDBusArgument, T>(&fromArgument<T>);
+    if (!QMetaType::hasRegisteredConverterFunction<QDBusVariant, T>())
+        QMetaType::registerConverter<QDBusVariant, T>(&fromDBusVariant<T>);
+}
+
+} // namespace
+
 void registerSniTypes()
 {
     // DBusMenuExporter calls this in its constructor, because its slots and signals name these
     // types.
-    qDBusRegisterMetaType<SniPixmap>();
-    qDBusRegisterMetaType<SniPixmaps>();
-    qDBusRegisterMetaType<SniToolTip>();
-    qDBusRegisterMetaType<DBusMenuLayout>();
-    qDBusRegisterMetaType<DBusMenuItem>();
-    qDBusRegisterMetaType<DBusMenuItems>();
-    qDBusRegisterMetaType<DBusMenuRemovedProperties>();
-    qDBusRegisterMetaType<DBusMenuRemovedPropertiesList>();
-    qDBusRegisterMetaType<DBusMenuEvent>();
-    qDBusRegisterMetaType<DBusMenuEvents>();
+    // An element type comes before the types that contain it.
+    registerSniType<SniPixmap>();
+    registerSniType<SniPixmaps>();
+    registerSniType<SniToolTip>();
+    registerSniType<DBusMenuLayout>();
+    registerSniType<DBusMenuItem>();
+    registerSniType<DBusMenuItems>();
+    registerSniType<DBusMenuRemovedProperties>();
+    registerSniType<DBusMenuRemovedPropertiesList>();
+    registerSniType<DBusMenuEvent>();
+    registerSniType<DBusMenuEvents>();
     // The shortcut property is a QList<QStringList> inside a QVariant, so that type needs
-    // marshalling too.
-    qDBusRegisterMetaType<QList<QStringList>>();
+    // marshalling and reading from a variant too.
+    registerSniType<QList<QStringList>>();
 }
 
 QDBusArgument &operator<<(QDBusArgument &argument, const SniPixmap &pixmap)
